Array.slice and Array.concat treat an array with a huge length and few elements as if every index were filled. Past the engine's element limit they go wrong: slice(-1) counts from the capped length instead of the real one, and concat loses the elements beyond the cap. Both also fill the result with undefined properties where the source had holes. For such sparse arrays, slice and concat should use the real length, copy the elements that exist and leave holes as holes, with concat doing so while the combined length fits below the 32-bit maximum. Scripts that use arrays as sparse tables depend on this.

The file already has a notion of a sparse array: `sparse` is true when the length is greater than four times the number of own properties plus 1024. The comment above it says that methods which move elements then handle only the properties that exist. `arraySlice` and `arrayConcat` copy elements rather than move them, and neither asks the question. `arraySlice` takes its length from `a->size()` and pushes one value per index in the range. `arrayConcat` builds a vector through `elementsOf` for `this` and for each array argument.

The root of the wrong results is `size()`. It is the length clamped to `kMaxArrayLength`, which is 4194304, so that element loops stay bounded. That is a sensible limit for a loop, but `arraySlice` also uses it as the base for negative arguments. Take an array whose length is 5000001 and whose only element is "x" at index 5000000. Today `slice(-1)` resolves to the range from 4194303 to 4194304 and returns one undefined value. With the real length, the range is 5000000 to 5000001 and the result is a one-element array holding "x".

Concat shows the same fault differently. Calling `concat("y")` on that array today probably copies 4194304 undefined values, since `elementsOf` appears to stop at `size()`, and then appends "y" at index 4194304. The "x" is gone and the length is 4194305. With this change "x" stays at 5000000, "y" lands at 5000001 and the length is 5000002. Only two properties are stored instead of more than four million.

I could simply raise or drop the cap in these two methods, but then a script that sets a length of two billion would make a copy run for a very long time, which is what the cap prevents. Walking the own properties is the better fit, because the work then follows the number of elements that exist. A small helper, `appendStored`, does this for both methods. It collects the index properties in a range, sorts them by index, stores them after the current end of the target, and then sets the target's length so that trailing holes count too. The values it copies are the stored ones, and it accepts a name only when it is the plain decimal form of the index, so "007" is not mistaken for an element.

Concat has to decide over all its inputs, because a dense `this` can be joined with a sparse argument. It therefore checks every array involved and adds up the lengths first. Negative lengths count as zero, and an argument that is not an array counts as one. If any array is sparse and the sum is below `INT32_MAX`, the result is built directly as an array. If the sum is too large for that, the existing vector copy still runs, so such a call gets the result it gets today rather than a wrapped length.

Slice needs no such check. Its range lies within a length that already fits in 32 bits, and the helper starts from an empty array. An empty or reversed range copies nothing and leaves the length at zero, as the loop does now. When the array is not sparse, both methods keep the path they have.

One visible difference applies below the cap as well. For an array of length 3000 with a single element at index 2999, `slice(0)` currently creates 3000 properties, 2999 of them undefined. It will now create one property and keep the length of 3000. Reading a hole still gives undefined, but `for..in` over the copy lists only the real element. When concat takes the sparse path, holes in a dense argument stay holes too. The comment above `sparse` should mention copying as well as moving.

A test should pin down the two large examples, including lengths. It should also cover a sparse slice whose range ends in holes, a dense array concatenated with a sparse argument, and `for..in` over a sparse copy. A slice and a concat of short, ordinary arrays belong there too, to show that the dense path still gives the same elements.

@@ -130,8 +130,8 @@
 }
 
 // An array whose length is far beyond the properties it has: the methods
-// that move elements then move only the properties there are (holes stay
-// holes) instead of visiting every index.
+// that move or copy elements then touch only the properties there are (holes
+// stay holes) instead of visiting every index.
 bool sparse(ArrayObject* a)
 {
     return uint64_t(std::max(a->length(), 0)) > 4 * uint64_t(a->ownCount()) + 1024;
@@ -158,6 +158,24 @@
             a->store(size_t(i), v);
 }
 
+// Appends the places [s, e) of `from` to `to`: only the elements there are
+// get copied, lowest index first, and the holes between them stay holes.
+void appendStored(ArrayObject* from, size_t s, size_t e, ArrayObject* to)
+{
+    std::vector<std::pair<size_t, Value>> found;
+    from->forEachOwn([&](const Property& p) {
+        int32_t i;
+        if (ArrayObject::parseIndex(p.name, i) && i >= int64_t(s) && i < int64_t(e) && p.name == ArrayObject::indexName(size_t(i)))
+            found.push_back({size_t(i) - s, p.value});
+    });
+    std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    size_t at = size_t(to->length());
+    for (auto& [i, v] : found)
+        to->store(at + i, v);
+    if (e > s)
+        to->setLength(int32_t(at + (e - s)));
+}
+
 // shift, unshift and reverse move the elements one store at a time: each
 // store replaces the property (so it becomes the newest and loses its
 // attributes) unless it cannot be deleted, and holes read as undefined come
@@ -230,6 +248,27 @@
 Value arrayConcat(CallInfo& c)
 {
     ArrayObject* a = thisArray(c);
+    // With a sparse array among them only the elements there are get copied,
+    // as long as the length of the result fits.
+    bool few = a && sparse(a);
+    int64_t total = a ? std::max(a->length(), 0) : 0;
+    for (auto& v : c.args) {
+        auto* other = asArray(v.asObject());
+        few = few || (other && sparse(other));
+        total += other ? std::max(other->length(), 0) : 1;
+    }
+    if (few && total < INT32_MAX) {
+        ArrayObject* all = c.vm.newArray();
+        if (a)
+            appendStored(a, 0, size_t(std::max(a->length(), 0)), all);
+        for (auto& v : c.args) {
+            if (auto* other = asArray(v.asObject()))
+                appendStored(other, 0, size_t(std::max(other->length(), 0)), all);
+            else
+                all->store(size_t(all->length()), v);
+        }
+        return Value(all);
+    }
     std::vector<Value> out = a ? elementsOf(c.vm, a) : std::vector<Value>{};
     for (auto& v : c.args) {
         if (auto* other = asArray(v.asObject())) {
@@ -258,9 +297,15 @@
     ArrayObject* a = thisArray(c);
     if (!a)
         return Value();
-    size_t len = a->size();
+    bool few = sparse(a);
+    size_t len = few ? size_t(a->length()) : a->size();
     size_t s = c.count() ? clampIndex(c.vm.toNumber(c.arg(0)), len) : 0;
     size_t e = c.count() > 1 && !c.arg(1).isUndefined() ? clampIndex(c.vm.toNumber(c.arg(1)), len) : len;
+    if (few) {
+        ArrayObject* part = c.vm.newArray();
+        appendStored(a, s, e, part);
+        return Value(part);
+    }
     std::vector<Value> out;
     for (size_t i = s; i < e; ++i)
         out.push_back(element(c.vm, a, i));
